When a run cleans up, a temporary file, a private directory or a partial output that cannot be removed stays on the disk without a word. A partial image can be large and has a hidden, random name, so the user has no reason to look for it. The cleanup should name on stderr whatever it fails to remove and give the system's reason, both in an orderly end and when the run is abandoned. Names that do not exist must stay silent. A path whose removal failed should also remain known, so that abandoning the run later tries it again.

The cleanup happens in three places: the destructors of private_dir and output_file, and abandon_run. All three call unlink or rmdir and drop the result. Both destructors then call forget on the path regardless, so a file that is still on the disk also leaves the temporaries list. After that, nothing in the process knows about the leftover, and the user was never told.

Take an output_file whose temp_ is /b/.disk.img.partial.a1B2c3, on a file system that has just gone read-only. Today unlink fails with EROFS, forget takes the path off the list, and the destructor finishes without output. With the new code the user reads "zel-backup: cannot remove the temporary /b/.disk.img.partial.a1B2c3: Read-only file system", and the path stays in temporaries. If the run is abandoned afterwards, abandon_run tries that path once more and reports it again if it still cannot go. I accept the repeated line, since it is still true at that moment.

The three places need the same decision about what counts as a leftover, so I put it in one helper, remove_temporary, which returns whether the path is gone. ENOENT has to count as gone. The comment on ~private_dir says that a name handed out by file() may never have been created, so reporting ENOENT would print a warning for an ordinary run. The helper prints instead of throwing, because two of its callers are destructors and may run while a zb_error is already unwinding the stack.

abandon_run needs more than a check on its return values. It runs unlink over the whole list and then rmdir over the whole list, and relies on ignoring the failures that this causes: unlink always fails on a directory, and rmdir always fails on a file. Reporting from those two loops would complain about every private directory, even one that the second loop then removes. Even if I looked only at the second loop, a file that failed with EBUSY would be reported as "Not a directory", which hides the real cause. The standard remove function avoids this, because it unlinks a file and uses rmdir for a directory, so errno describes the call that matters.

With a single call per entry, the order becomes important, since a directory can go only after its files. The private_dir constructor pushes path_ onto temporaries as its last step, so any name handed out by file() is necessarily listed later. Walking the list from its end therefore reaches the files first. The alternative is to store a kind next to each path, but then every place that adds an entry would have to change for information that remove finds out by itself. abandon_run takes nothing off the list, so the reverse iterators stay valid, and the process ends right after the loop anyway.

One difference in ~private_dir comes with remove. If something creates an empty directory at a name from file(), the present unlink fails on it and the rmdir of path_ then fails as well. The new code removes both. The rmdir loop in abandon_run tries path_ before the directory inside it, so today it removes only the inner one; walking the list from its end removes both there too, so the two ways out now agree. A private directory such as /tmp/zel-backup.Ab12Cd that holds a file the object does not know still cannot be removed, and it must not be emptied blindly. Today that is silent, while the new code reports it with "Directory not empty".

When a file inside the private directory cannot be removed, the user gets two lines, one for the file and one for the directory. I leave it that way, because both paths really remain and the first line carries the cause. The caller in embedded.cpp passes abandon_run a message about a snapshot that could not be stopped, and that message is still printed before any line about leftovers. The exit status remains 1.

A test should put an unknown file into a private_dir, destroy the object, and expect one stderr line that names the directory. A second one should call file() without creating anything and expect no output. For abandon_run, a child process with a private directory and a file in it should leave neither behind and print only the reason. These tests should avoid relying on permission bits, because a backup tool's tests are probably run as root, where those bits do not stop an unlink.

@@ -46,6 +46,19 @@
       temporaries.erase(it);
       return;
     }
+}
+
+// Removes a temporary file or an empty private directory: true when nothing is left at path. What
+// stays behind is named to the user, who would not look for a hidden or random name. A name that
+// was never created, or is gone already, is no leftover. Destructors call this during unwinding,
+// so it prints and does not throw.
+bool remove_temporary(const std::string &path) {
+  // remove unlinks a file and uses rmdir on a directory, so errno tells why this very path stays.
+  if (::remove(path.c_str()) == 0) return true;
+  int err = errno;
+  if (err == ENOENT) return true;
+  fprintf(stderr, "zel-backup: cannot remove the temporary %s: %s\n", path.c_str(), strerror(err));
+  return false;
 }
 
 std::string dir_of(const std::string &path) {
@@ -111,11 +124,10 @@
 
 void abandon_run(const std::string &why) {
   fprintf(stderr, "zel-backup: %s\n", why.c_str());
-  // Files first, then the directories they were in.
-  for (const std::string &t : temporaries) unlink(t.c_str());
-  // One list serves both loops: unlink fails on a directory and rmdir on a file, and both failures
-  // are ignored.
-  for (const std::string &t : temporaries) rmdir(t.c_str());
+  // Files first, then the directories they were in: a private directory is listed before the files
+  // made in it, so the list is walked from its end. This also tries again what a destructor could
+  // not remove. The entries stay listed, as the process ends here.
+  for (auto it = temporaries.rbegin(); it != temporaries.rend(); ++it) remove_temporary(*it);
   fflush(nullptr);
   // _exit runs no destructors and does not flush stdio, hence the fflush before it.
   _exit(1);
@@ -131,15 +143,12 @@
   temporaries.push_back(path_);
 }
 
-// rmdir removes only an empty directory, so the files go first. A name handed out by file() but
-// never created just makes unlink fail.
+// Only an empty directory can be removed, so the files go first. A name handed out by file() but
+// never created counts as removed. What cannot be removed stays listed for abandon_run.
 private_dir::~private_dir() {
-  for (const std::string &f : files_) {
-    unlink(f.c_str());
-    forget(f);
-  }
-  rmdir(path_.c_str());
-  forget(path_);
+  for (const std::string &f : files_)
+    if (remove_temporary(f)) forget(f);
+  if (remove_temporary(path_)) forget(path_);
 }
 
 std::string private_dir::file(const std::string &name) {
@@ -156,10 +165,8 @@
 // After a successful commit temp_ is empty, so the finished output stays.
 output_file::~output_file() {
   if (fd_ >= 0) close(fd_);
-  if (!temp_.empty()) {
-    unlink(temp_.c_str());
-    forget(temp_);
-  }
+  // A partial output that cannot be removed stays listed, so abandon_run tries it again.
+  if (!temp_.empty() && remove_temporary(temp_)) forget(temp_);
 }
 
 // Explicit positions leave no shared file offset, so the copy's readers can call this at once for
